`ParseProcessStat` promises nothing for a text that isn't what the host writes, yet it accepts broken ones. When a field it reports is missing or isn't a number, the caller gets a zero or the leading digits as if they were real, and an empty state field is undefined behaviour. A text should be refused when its process number is missing or malformed, no blank follows the name, the state isn't one letter, a reported number is malformed or out of range, or any field up to the start time is absent. Complete texts must parse as they do today.

The contract of `ParseProcessStat` is that it gives nothing for a text that isn't what the host writes. Today it checks only that there is an opening parenthesis, a closing one after it, and at least two characters after the closing one. Everything after that is taken on trust, so a text that breaks off early still produces a filled `TProcessStat`.

The cause lies in `CFields`. `Next` gives an empty field once the text is used up, and `Number` starts from 0 and ignores the result of `std::from_chars`. A missing field, a word in place of a number and a number too large for its type therefore all come out as 0. A field that merely starts with digits comes out as those digits. The caller cannot tell any of these from real values, because 0 is legitimate for several of the fields.

Take the text `12 (a) b) S 1`. The last parenthesis is at index 8, so the fields are `S 1`. Under the present lines the result has the name `a) b`, state `S`, parent 1, and then 0 for `threads` and `start`, although the text holds neither. A start of 0 ticks claims that the process started together with the host. Under the new lines the first field after the parent is empty, the reader records that, and the result is `std::nullopt`.

A second input shows the other half of the problem: a text that begins `7 (x) S 1x` and is complete and correct after that. Today `std::from_chars` stops at the `x`, and `parent` becomes 1. With the new lines `Number` compares where the conversion stopped with the end of the field, finds one character left over, and the whole text is refused. If the field is `1`, the parent is 1 before and after.

The state is worse than a wrong value. It is read with `fields.Next().front()`, and for `12 (a)  1`, which has two blanks after the name, the field is empty. Calling `front()` on an empty `std::string_view` is undefined behaviour. I want a separate `Letter` that looks at the size first and then requires a letter. The second check matters because a text that lacks its state would otherwise shift, and a one-digit parent would pass as the state.

I keep the verdict inside `CFields` as one flag that starts out good and can only turn bad. The alternative is to let `Next` and `Number` return `std::optional`, but then `ParseProcessStat` would need a test after nearly every field, and the order of the fields, which is what a reader checks against the host's documentation, would drown in them. With the flag the sequence of reads stays as it is, and one question at the end decides. Reading on after a failure is harmless, since `Next` works on an exhausted text and simply gives empty fields.

Setting the flag in `Next` for an empty field also covers the fields that are stepped over, since `Skip` probably does nothing but call `Next`. Those fields have to be present, but I don't check what they contain. None of them is reported, and at least one of them, the foreground group of the terminal, can be negative, so a stricter rule there would bring risk without protecting any result.

Comparing against the end of the field creates one trap. A text whose last field is the start time followed by a line end gives the field `50000\n`. Today the conversion stops at the line end and yields 50000, but the stricter comparison would refuse it. So `Next` has to treat a line end as closing a field just as a blank does. Then `50000` is the field, and such a text is read as before.

Two smaller checks belong to the same contract. The fields start two positions after the closing parenthesis, yet nothing looks at the character in between, so `12 (a)xS` is read as if the `x` were a blank. That character now has to be a blank, and the existing size check comes first in the condition, so the index is always valid. The text before the name is ignored completely today, so I read the process number there with the same `Number` and drop its value, because `TProcessStat` has no place for it.

For callers, the result type is unchanged and so are the values for a complete text. The difference is that a broken text now gives nothing. The snapshot code already carries an empty optional along when the file can't be read, so it probably copes with an empty parse too. The memory code parses the text directly into an optional, and it still has to be checked that it tests the result before using it. `ReadProcessStart` is probably the biggest winner, since a made-up start of 0 would identify the wrong process and give a wrong age.

The comment about the last parenthesis has to change as well. It says that `12 (a) b) S 1` gives the name `a) b`, but that exact text is now refused for being too short. The point about the name still holds for a full line, so the example should say that more fields follow. The range rule deserves a thought too: a number that doesn't fit its type makes the text invalid instead of turning into 0. That seems right to me, because a silent 0 is the very fault being fixed.

A test should pin down a full line such as `7 (x) S 1 7 7 0 -1 4194304 10 0 2 0 5 3 0 0 20 0 1 0 50000`, with and without a line end, and expect parent 1, one thread and start 50000. It should then cut the same line just before the last field and expect nothing. Further cases are `1x` as the parent, two blanks before the state, a digit in place of the state, a word in place of the process number, and a name that contains parentheses and blanks in an otherwise full line.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,21 +18,30 @@
 namespace
 {
 
-/// The fields that are parted by a blank each.
+/// The fields that are parted by a blank each. It remembers whether one was missing or of another kind
+/// than asked for, so that the caller can read them all and ask once at the end.
 class CFields
 {
 public:
     // Holds a view into the caller's text, which must outlive this object.
     explicit CFields(std::string_view text) : mText(text) {}
 
+    /// Whether each field so far was there and of the kind asked for.
+    bool AreGood() const noexcept { return mGood; }
+
     std::string_view Next()
     {
-        // Without another blank the rest is the last field; once the text is used up, each further
-        // call gives an empty field.
-        const std::size_t end = std::min(mText.find(' '), mText.size());
+        // A line end closes a field as a blank does, or it would count as a part of the last number.
+        // Without either the rest is the last field; once the text is used up, each further call
+        // gives an empty field.
+        const std::size_t end = std::min(mText.find_first_of(" \n"), mText.size());
         const std::string_view field = mText.substr(0, end);
-        // The min keeps the removal inside the view when the last field has no blank after it.
+        // The min keeps the removal inside the view when nothing follows the last field.
         mText.remove_prefix(std::min(end + 1, mText.size()));
+        // The host leaves no field empty, so an empty one is missing.
+        if (field.empty()) {
+            mGood = false;
+        }
         return field;
     }
 
@@ -42,18 +52,38 @@
         }
     }
 
+    /// A field of one letter; 0 for any other, which isn't good.
+    char Letter()
+    {
+        const std::string_view field = Next();
+        const char letter = field.size() == 1 ? field.front() : '\0';
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+            return letter;
+        }
+        mGood = false;
+        return 0;
+    }
+
+    /// A field that is a number as a whole; 0 for any other, which isn't good.
     template <class T>
     T Number()
     {
         T value = 0;
         const std::string_view field = Next();
-        // An empty or non-numeric field leaves 0.
-        std::from_chars(field.data(), field.data() + field.size(), value);
+        const char* const end = field.data() + field.size();
+        const auto [rest, error] = std::from_chars(field.data(), end, value);
+        // "12x" stops before its end, and a number too large for T is an error.
+        if (error != std::errc() || rest != end) {
+            mGood = false;
+            return 0;
+        }
         return value;
     }
 
 private:
     std::string_view mText;
+    /// Once false, it stays so.
+    bool mGood = true;
 };
 
 } // namespace
@@ -77,12 +107,18 @@
 {
     // The name may hold anything, parentheses and blanks too.
     const std::size_t begin = text.find('(');
-    // The last ')' is taken because the name may hold ')' itself: "12 (a) b) S 1" gives the name
-    // "a) b".
+    // The last ')' is taken because the name may hold ')' itself: in "12 (a) b) S 1", with the other
+    // fields behind it, the name is "a) b".
     const std::size_t end = text.rfind(')');
     // There must be text after ") ", since the fields start there.
     if (begin == std::string_view::npos || end == std::string_view::npos || end < begin ||
-        end + 2 >= text.size()) {
+        end + 2 >= text.size() || text[end + 1] != ' ') {
+        return std::nullopt;
+    }
+    // The caller knows the number of the process, so it is only checked that one stands there.
+    CFields head(text.substr(0, begin));
+    head.Number<pid_t>();
+    if (!head.AreGood()) {
         return std::nullopt;
     }
     TProcessStat stat;
@@ -90,7 +126,7 @@
     CFields fields(text.substr(end + 2));
     // The fields in stat order: state, parent, then pgrp, session, tty, tpgid and flags are
     // skipped before minflt.
-    stat.state = fields.Next().front();
+    stat.state = fields.Letter();
     stat.parent = fields.Number<pid_t>();
     fields.Skip(5);
     stat.pageFaults = fields.Number<unsigned long>();
@@ -104,6 +140,11 @@
     stat.threads = fields.Number<unsigned>();
     fields.Skip(1);
     stat.start = fields.Number<std::uint64_t>();
+    // A missing or malformed field has left a 0 that nobody could tell from a real one: a start of 0
+    // would mean that the process is as old as the host.
+    if (!fields.AreGood()) {
+        return std::nullopt;
+    }
     return stat;
 }
 
